Hosts repeat meter readings, editor idle calls and parameter value texts for as long as an effect is on screen, yet ordinary values pass through checks that exist only for NaN, infinities and out-of-range numbers before they are answered. Make these repeated operations cheaper for ordinary values, since their cost recurs for each loaded effect. Meter answers, idle behaviour and the decibel, frequency and millisecond texts must stay exactly as they are, including saturation and the handling of NaN. A zero or NaN period should still show as 0, but need not ask for the sample rate first.

The work worth trimming here is the work a host asks for again and again. An open editor receives effEditIdle repeatedly, a meter is read through effGetVu, and a moving parameter has its value text rewritten, which for many effects probably ends in formatDecibels, formatFrequency or formatMilliseconds. None of these is expensive alone. They do recur for each loaded effect, however, and several of them test for rare values before they do the ordinary thing.

The meter is the clearest case. The effGetVu branch multiplies the level by 32767.0 in double, then asks whether the product is NaN, whether it is at least 2147483647.0 and whether it is at most -2147483648.0. Only after those three tests does it convert. A sensible level lies between 0.0 and 1.0, so its product is at most 32767 and each of the three tests fails every time.

A single test on the magnitude can replace them for ordinary levels. If std::fabs of the product is below 2147483647.0, the conversion to int32_t is defined and nothing else needs asking. NaN fails that comparison, as do both infinities and every finite product that is too large, so the rare values fall through to a second stage where the old distinctions are made.

The second stage needs care at the negative end, because int32_t is not symmetric. A product strictly between -2147483648 and -2147483647 fails the magnitude test, yet the present code does not saturate it: it truncates toward zero and answers -2147483647. The new code therefore saturates only at -2147483648.0 or below and still casts what lies above that. Collapsing the negative side into one saturated answer would be shorter, but it would change a result.

Two levels show that the answers agree. For 0.5 the product is 16383.5; the present code rejects three conditions and truncates to 16383, while the new code passes one comparison and truncates to the same 16383. For 1000000.0 the product is 32767000000; the present code answers 2147483647 from its second test, and the new code fails the magnitude test, finds the product is not NaN and is positive, and answers 2147483647 as well.

nearestFloat has the same shape and gets the same treatment. Today a value is compared with the positive float limit and then with the negative one before the cast. Comparing std::fabs(value) with the limit once settles any finite value in range, and the limit itself is included, because the present comparisons are strict and let it through to the cast. NaN still reaches a cast and stays NaN, while 1e39 and -1e39 still become positive and negative infinity.

formatDecibels does not need nearestFloat at all. Its argument is a positive float once the sign test has passed, and the base-ten logarithm of such a number lies between about -45 and 39. Twenty times that is far inside the float range, and an infinite argument gives an infinity that a plain cast preserves. The range check can never change anything there, so the result can be cast directly.

The costly part of formatDecibels is the logarithm itself. Switching to the float overload of std::log10 is tempting, but its result can differ in the last bit. The text is made by truncating digits, so a tiny difference could show up as a different final digit. I keep the double calculation for that reason. The one value I answer without it is 1.0, where the logarithm is exactly 0. Unity gain is a common resting position for a level control, and formatFloat receives the same 0.0f as before.

formatFrequency asks for the sample rate before it knows whether it will divide. It then tests for zero and separately for NaN. The comparison std::fabs(samples) > 0.0f is false for both zeros and for NaN, so one test separates the periods that can be divided from those that show as 0. With that test first, getSampleRate, which is virtual, is called only when its answer is used. An override of getSampleRate that counted its calls would notice this for zero and NaN periods, but the text is the same.

The division in formatFrequency stays in double and still passes through nearestFloat. With a rate of 44100, a period of 441 samples gives 100 in both versions. A period of 1e-40 gives about 4.41e44, which is beyond the float range, and nearestFloat turns it into infinity so that the formatter shows it as too large. Dividing in float would save little and would round differently near the ends of the range, so I leave the arithmetic alone.

In the dispatcher, I answer effEditIdle and effGetVu right after the range check, before the switch. The switch probably compiles to an indirect jump, whereas two equality tests are direct branches that are easy to predict when a host repeats the same operation. I expect this gain to be small, and the other operations pay two failed comparisons for it. They are either rare or, like writing a parameter text, do far more work than that, so I limit the early answers to these two.

The range check itself remains first. It makes the conversion to EffectOpcode safe, and a switch over these numbers needs such a bound anyway, so removing it would gain nothing. I also keep labels for effGetVu and effEditIdle in the switch, with a comment that they are answered earlier, so that the switch still names them. The idle call keeps its test for a registered editor and still answers 0 with or without one.

I considered remembering the last value and its text for each formatter, since a host often asks for a value that has not moved. The formatters can be called from any thread, so such a memory would need synchronisation, and it would have to notice a changed sample rate. It would also bypass formatFloat, which effects may override and whose override must be reached by the conversions. Making each conversion leaner avoids all of these questions.

Tests should pin the boundaries rather than speed. For the meter, I would use levels 0.5, 1.0 and -1.0, a large level of each sign, both infinities and NaN. For the texts, I would check decibels at 1.0, its neighbouring floats, the smallest positive float and infinity, and frequencies for 0, negative zero, NaN, 441 and 1e-40. An override of formatFloat should still be called for a level of 1.0. An idle operation should reach a registered editor exactly once and answer 0 when there is none.

@@ -18,15 +18,38 @@
 // undefined; the formatter shows those as too large.
 float nearestFloat(double value)
 {
-    // NaN fails both comparisons and reaches the cast unchanged; only finite values beyond the
-    // float limit, such as 1e39, are turned into an infinity.
-    if (value > std::numeric_limits<float>::max()) {
-        return std::numeric_limits<float>::infinity();
-    }
-    if (value < -std::numeric_limits<float>::max()) {
-        return -std::numeric_limits<float>::infinity();
-    }
-    return static_cast<float>(value);
+    // One comparison settles every finite value in the float range, the usual case for a display.
+    if (std::fabs(value) <= std::numeric_limits<float>::max()) {
+        return static_cast<float>(value);
+    }
+    // What is left is NaN, which stays NaN, an infinity, or a finite value such as 1e39.
+    if (std::isnan(value)) {
+        return static_cast<float>(value);
+    }
+    return value > 0.0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
+}
+
+// The answer to a meter request: 32767 for a level of 1.0, saturated to int32_t, and 0 for NaN.
+int32_t meterAnswer(float level)
+{
+    const double scaled = static_cast<double>(level) * 32767.0;
+    // One comparison settles every ordinary level. A level of 0.5 gives 16383.5, which the cast
+    // truncates toward zero to 16383; a level of 1.0 gives 32767.
+    if (std::fabs(scaled) < 2147483647.0) {
+        return static_cast<int32_t>(scaled);
+    }
+    // Saturate rather than convert an out-of-range product, which would be undefined.
+    if (std::isnan(scaled)) {
+        return 0;
+    }
+    if (scaled > 0.0) {
+        return std::numeric_limits<int32_t>::max();
+    }
+    if (scaled <= -2147483648.0) {
+        return std::numeric_limits<int32_t>::min();
+    }
+    // Between -2147483648 and -2147483647 the cast is still defined.
+    return static_cast<int32_t>(scaled);
 }
 
 } // namespace
@@ -89,7 +112,19 @@
     if (static_cast<uint32_t>(opcode) > effSetChunk) {
         return 0;
     }
-    switch (static_cast<EffectOpcode>(opcode)) {
+    const EffectOpcode operation = static_cast<EffectOpcode>(opcode);
+    // Hosts repeat these two for as long as an editor or a meter is on screen, so they are
+    // answered before the switch.
+    if (operation == effEditIdle) {
+        if (editor) {
+            editor->idle();
+        }
+        return 0;
+    }
+    if (operation == effGetVu) {
+        return meterAnswer(getVu());
+    }
+    switch (operation) {
     case effOpen:
         open();
         break;
@@ -119,22 +154,6 @@
     case effGetParamName:
         getParameterName(index, static_cast<char*>(ptr));
         break;
-    case effGetVu: {
-        // Saturate rather than convert an out-of-range product, which would be undefined.
-        const double level = static_cast<double>(getVu()) * 32767.0;
-        if (std::isnan(level)) {
-            return 0;
-        }
-        if (level >= 2147483647.0) {
-            return std::numeric_limits<int32_t>::max();
-        }
-        if (level <= -2147483648.0) {
-            return std::numeric_limits<int32_t>::min();
-        }
-        // A level of 0.5 gives 16383.5, which the cast truncates toward zero to 16383; a level of
-        // 1.0 gives 32767.
-        return static_cast<int32_t>(level);
-    }
     case effSetSampleRate:
         setSampleRate(opt);
         break;
@@ -159,10 +178,9 @@
             editor->close();
         }
         break;
+    // Both are answered before the switch and never get here.
+    case effGetVu:
     case effEditIdle:
-        if (editor) {
-            editor->idle();
-        }
         break;
     // These are accepted and answered with 0 whether or not an editor is registered.
     case effEditDraw:
@@ -368,8 +386,13 @@
 {
     // NaN fails this test too, so it shows as minus infinity, as 0 and negatives do. A value of
     // 1.0 gives 0 dB, 0.5 gives about -6.02, and 10 gives 20.
-    if (value > 0.0f) {
-        formatFloat(nearestFloat(20.0 * std::log10(static_cast<double>(value))), text, 0);
+    if (value == 1.0f) {
+        // Unity gain is a common resting value and its logarithm is exactly 0.
+        formatFloat(0.0f, text, 0);
+    } else if (value > 0.0f) {
+        // The logarithm of a positive finite float lies between about -45 and 39, so the result
+        // always fits a float; an infinite value stays infinite through the cast.
+        formatFloat(static_cast<float>(20.0 * std::log10(static_cast<double>(value))), text, 0);
     } else {
         writeMinusInfinityText(text);
     }
@@ -377,13 +400,14 @@
 
 void EffectCore::formatFrequency(float samples, char* text)
 {
-    const double rate = getSampleRate();
-    // Zero and NaN are caught before dividing and show as 0. Otherwise 441 samples at 44100 gives
-    // 100 Hz, and a tiny period such as 1e-40 overflows float and shows as too large.
-    if (samples == 0.0f || std::isnan(samples)) {
+    // The comparison is false for zero of either sign and for NaN, which show as 0 without asking
+    // for the sample rate. Otherwise 441 samples at 44100 gives 100 Hz, and a tiny period such as
+    // 1e-40 overflows float and shows as too large.
+    if (std::fabs(samples) > 0.0f) {
+        const double rate = getSampleRate();
+        formatFloat(nearestFloat(rate / static_cast<double>(samples)), text, 0);
+    } else {
         formatFloat(0.0f, text, 0);
-    } else {
-        formatFloat(nearestFloat(rate / static_cast<double>(samples)), text, 0);
     }
 }
 
